The benchmark for the buildings page claims to time showing a building with its doors and persons lists, but the building it makes has no persons linked to it. What the persons list costs therefore never appears in a figure. Please add a separate case that shows the same building with persons linked, at 1,000 and at 8,000 persons, on both data file sizes. The existing building case must keep its name, its data file and its meaning, so that older figures stay comparable. The building cases should also report how many persons the page lists.

The opening comment says that the building benchmark covers "its doors and persons lists". The record that `extraRecords` writes for that building carries, besides its id and class, a name and an `l3` field with the door ids, and nothing else. No field links persons to it, and none of the extra records is a person who names the building. The page therefore has 8,000 doors to list and, as far as this data goes, no persons.

That makes the present figure misleading rather than wrong. `BM_ShowBuilding` measures the doors list honestly, and its `doors` counter says how many entries were shown. Nothing in the output says that the second list was empty, though. If filling the persons list became slow, this benchmark would not move, and a reader of the opening comment would believe that it had been checked.

The simplest answer is to link persons to the building in the data that every case shares. I decide against it, because it would change what `BM_ShowBuilding` measures under an unchanged name. The cabinet and restrictions cases would also open a larger file than before. Figures kept from earlier runs would stop being comparable, and nothing in the output would explain the jump.

So the persons become optional. `TExtras` takes a number of persons that defaults to 0, and `Store` passes it on with the same default. Each case that constructs `Store` with only the record count gets the data it gets today. A new case asks for persons and takes their number from its second benchmark argument.

The ids need some care, because `TExtras` computes each one after `firstDoor` from the one before and relies on declaration order. I put `firstPerson` after `user`, so no existing id moves. For n = 10,000 the building stays 10001, the doors start at 10002 and the user stays 28003. The persons then start at 28004, and with 8,000 of them the last id is 36003. For n = 100,000 the last one is 126003, which is far below the `MaxRecordId` of 10,000,000 that the store accepts.

Placing the persons between the doors and the cabinet would look tidier beside the building, but the cabinet, key and user ids would then depend on the number of persons. Appending them also lets their lines follow the user's line, so the records are still written in id order.

The links have to exist on both sides, as they do for the doors. The building's record gets a field with all the person ids, and each person gets `l2` with the building's id. For the person's class and the matching link field I use `BuildingsLogic::PersonClass`, which the page's own header declares, instead of a bare number. The user is written as class 1, so that constant is probably 1 as well, but taking it from the header means that I do not have to rely on that.

The case without persons needs a condition. If the link field were always appended, a building with no persons would still carry the field name and an equals sign with no ids behind them. The store probably reads that like a missing field, but the file would no longer be the one measured so far. The field is therefore appended only when `personCount` is above 0, and the building's line for 0 persons stays the same text as today.

To take concrete values, with n = 10,000 today the building's line starts with `i=10001,c=2,` and ends with the door ids from 10002 to 18001. With 1,000 persons the same line continues after 18001 with one more link field, which holds the ids from 28004 to 29003. The record 28004 is then a person named "Beschäftigte 0" whose `l2` is 10001. The umlaut is deliberate: the pages sort names by locale, and some of the other extra names contain such letters too.

Both building cases should run exactly the same steps, otherwise the difference between them means little. I move the body of `BM_ShowBuilding` into a helper, `showBuildingRounds`, that takes the number of persons. The old case calls it with 0 and the new one with `state.range(1)`. With the same n and the same doors, subtracting one figure from the other then gives roughly the share of the persons list, including the larger file behind it.

The helper also sets a `persons` counter from the `Listbox` of `PersLinkingFrame`, in the same way as the `doors` counter is read. It reports what the page lists, not the number that was asked for. If the links were written wrongly, or if the page held persons back, the counter would differ from the argument and the reader would see it at once. `BM_ShowBuilding` gains this counter too, where it should read 0 and so states openly what that case leaves out.

The name of the new case matters for people who select benchmarks by pattern. A name that begins with `BM_ShowBuilding` would be picked up by a filter written for the existing case, which would make such a run longer and mix in other figures. `BM_ShowPopulatedBuilding` does not contain that text, so such a filter keeps selecting what it selects now.

I register the new case with 1,000 and 8,000 persons for both file sizes. The larger number equals the number of doors, which allows a direct comparison of the two lists. The smaller one shows whether the cost grows in proportion to the list or faster. Because there are two arguments, I name them, so that the output reads `n:10000/persons:1000` instead of two bare numbers. The existing registrations keep their single argument, and with it their printed names.

A benchmark has no assertions of its own, so the counters are what to check when it runs. `doors` should be the same in both building cases, and `persons` should equal the second argument in the new one. One assumption remains to be confirmed by that counter: that `showRecord` fills the persons list without its tab having to be chosen first. The opening comment also needs correcting, so that it says which case covers the persons list and with how many persons.

@@ -1,7 +1,8 @@
 // The buildings and key cabinets pages and the restrictions dialog on the generated data file of n records, with a
 // building of 8,000 doors, a cabinet holding 5,000 keys, 500 named locking systems and 5,000 further buildings of
-// which a user hides 2,000: showing the building (its doors and persons lists), showing the cabinet (its keys grid
-// with hook numbers and counts), and opening the restrictions dialog on that user.
+// which a user hides 2,000: showing the building (its doors list, and in a case of its own its persons list as well,
+// with 1,000 or 8,000 persons linked to it), showing the cabinet (its keys grid with hook numbers and counts), and
+// opening the restrictions dialog on that user.
 
 #include "bench/StoreBenchData.h"
 #include "pages/DisallowFormUnit.h"
@@ -41,15 +42,19 @@
 struct TExtras
 {
     // The ids follow the generated ones without a gap. For n = 10,000: building 10001, doors from
-    // 10002, cabinet 18002, keys from 18003, further buildings from 23003, user 28003. Members are
-    // initialised in the order of their declaration, and later ones are computed from earlier
-    // ones, so that order must stay.
-    explicit TExtras(int n)
+    // 10002, cabinet 18002, keys from 18003, further buildings from 23003, user 28003, persons (when
+    // there are any) from 28004. Members are initialised in the order of their declaration, and
+    // later ones are computed from earlier ones, so that order must stay. The persons come last, so
+    // that no other id depends on how many there are.
+    explicit TExtras(int n, int persons = 0)
         : building(n + 1), firstDoor(n + 2), cabinet(firstDoor + Doors), firstKey(cabinet + 1),
-          firstBuilding(firstKey + CabinetKeys), user(firstBuilding + Buildings)
+          firstBuilding(firstKey + CabinetKeys), user(firstBuilding + Buildings), firstPerson(user + 1),
+          personCount(persons)
     {
     }
-    int64_t building, firstDoor, cabinet, firstKey, firstBuilding, user;
+    int64_t building, firstDoor, cabinet, firstKey, firstBuilding, user, firstPerson;
+    // The persons linked to the building; 0 for none.
+    int personCount;
 };
 
 // Ids joined by semicolons, without one at the end: idList(7, 3, 2) gives "7;9;11", and a count of
@@ -72,7 +77,14 @@
         return "i=" + QByteArray::number(static_cast<qlonglong>(id)) + ",c=" + QByteArray::number(c) + ',';
     };
     QList<QByteArray> lines;
-    lines << head(x.building, 2) + field("n", QStringLiteral("Campus Nord")) + ",l3=" + idList(x.firstDoor, Doors);
+    QByteArray building = head(x.building, 2) + field("n", QStringLiteral("Campus Nord"));
+    building += ",l3=" + idList(x.firstDoor, Doors);
+    // Left out without persons, so that the file of the cases without them has no empty link field.
+    if (x.personCount > 0) {
+        building += ",l" + QByteArray::number(BuildingsLogic::PersonClass) + '=';
+        building += idList(x.firstPerson, x.personCount);
+    }
+    lines << building;
     for (int d = 0; d < Doors; ++d)
         lines << head(x.firstDoor + d, 3) + field("n", QStringLiteral("Raum %1").arg(d)) + ',' +
                      field("flr", QStringLiteral("%1. OG").arg(d % 7)) + ",l2=" + QByteArray::number(x.building);
@@ -91,6 +103,11 @@
     lines << head(x.user, 1) + field("n", QStringLiteral("Bench")) + ',' +
                  field("cnvks", QString::fromLatin1(idList(1, 100, 5))) + ',' +
                  field("cnvb", QString::fromLatin1(idList(x.firstBuilding, HiddenBuildings, 2)));
+    // The other side of the building's persons field: each person names the building in l2, as the
+    // doors do.
+    for (int p = 0; p < x.personCount; ++p)
+        lines << head(x.firstPerson + p, BuildingsLogic::PersonClass) +
+                     field("n", QStringLiteral("Beschäftigte %1").arg(p)) + ",l2=" + QByteArray::number(x.building);
     return lines;
 }
 
@@ -98,7 +115,9 @@
 // the store opened; the cases check it before they use a page.
 struct Store
 {
-    explicit Store(int n) : extras(n)
+    // persons: how many persons are linked to the building. Only the case that measures their list
+    // asks for any; the others keep the smaller file.
+    explicit Store(int n, int persons = 0) : extras(n, persons)
     {
         QFile file(dir.path() + QStringLiteral("/Data.vdb"));
         file.open(QIODevice::WriteOnly);
@@ -133,9 +152,11 @@
 
 // The page is built once and shows the same building each round, so the figure is that of showing
 // it again. The store is declared before the page and thus outlives it.
-void BM_ShowBuilding(benchmark::State& state)
-{
-    Store s(static_cast<int>(state.range(0)));
+// Both building cases run through here and differ only in the number of persons linked to the
+// building, so the difference of their figures is the share of the persons.
+void showBuildingRounds(benchmark::State& state, int persons)
+{
+    Store s(static_cast<int>(state.range(0)), persons);
     if (!s.ok) {
         state.SkipWithError("cannot open the data file");
         return;
@@ -148,6 +169,21 @@
         benchmark::DoNotOptimize(page.DoorsLinkingFrame->Listbox->count());
     }
     state.counters["doors"] = page.DoorsLinkingFrame->Listbox->count();
+    // What the page lists, not what was asked for: a list that stayed empty is seen in the output.
+    state.counters["persons"] = page.PersLinkingFrame->Listbox->count();
+}
+
+// The building with its doors alone; no person is linked to it.
+void BM_ShowBuilding(benchmark::State& state)
+{
+    showBuildingRounds(state, 0);
+}
+
+// The same building with persons linked to it as well; their number is the second argument. The
+// name does not start with that of the case above, so a filter for that one does not select this.
+void BM_ShowPopulatedBuilding(benchmark::State& state)
+{
+    showBuildingRounds(state, static_cast<int>(state.range(1)));
 }
 
 void BM_ShowCabinet(benchmark::State& state)
@@ -198,5 +234,13 @@
 // The library may call a case several times while it looks for a fitting number of rounds, and
 // each call writes and opens a new data file outside the measured loop.
 BENCHMARK(BM_ShowBuilding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 8,000 persons are as many as the building has doors; 1,000 show how the cost grows with the list.
+BENCHMARK(BM_ShowPopulatedBuilding)
+    ->ArgNames({"n", "persons"})
+    ->Args({10000, 1000})
+    ->Args({10000, 8000})
+    ->Args({100000, 1000})
+    ->Args({100000, 8000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCabinet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestrictionsDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
